A `--record` GIF should turn pictures in a row that look the same into one longer frame, but it still writes look-alike frames back to back. This happens when a picture too brief to keep interrupts another that then comes back. It also happens when only palette entries that no pixel uses change, or when pictures differ only in pixels lost in scaling. These repeats enlarge the file and show nothing new. A frame that looks like the one before it should lengthen that one instead. The recording's total time and the two-hundredths minimum must stay as they are.

The rule I want to hold is the one the comment at the top states: identical pictures in a row make one longer frame. The present code applies it only between the incoming picture and the one waiting in `pendiente_`, and its test of sameness is stricter than what a viewer can see. Each weakness lets a frame into the file that repeats the one before it.

The first weakness is in `toma_cuadro`. When a different picture arrives and the waiting one has lasted at least 2 hundredths of a second, `escribe_pendiente(ahora)` sends the waiting one to the pool at once. If the new picture is itself replaced sooner than that, the replacement takes its place and its start time. Nothing then asks whether the replacement looks like the frame just sent, and by that time the frame's duration is already fixed.

Here is a concrete case, with times in hundredths. Picture A begins at 0, B appears at 11, A returns at 12, and the recording ends at 29. Today the arrival of B writes A with a duration of 11. A then replaces B because 12 - 11 is less than 2, and it keeps 11 as its start. The end writes A again with a duration of 18. The file holds two equal frames of 11 and 18, and B is nowhere in it.

This is not a rare timing. Refreshes come about 1.43 hundredths apart, so the rounded times of two neighbouring refreshes differ by either 1 or 2. A flash that lasts one refresh is therefore often dropped, and each dropped flash that returns to the earlier picture leaves a needless full-size image behind.

The second weakness is in `mismo_cuadro`. It returns false as soon as the two DACs differ in any byte, even if the changed entry belongs to an index that no pixel uses. Suppose a still picture never uses index 200 and a program rewrites that entry at 40, with the recording running from 0 to 100. The present lines give two frames of 40 and 60 that look alike. Under the new comparison there is one frame of 100.

The same function has a smaller gap with scaling. Two pictures of equal size are compared by their raw indices, even when both are larger than the recording and will be reduced by `escala`. A difference that sits only in pixels the reduction drops still makes a new frame. That does not fit the function's own comment, which promises a comparison at the recording's size.

For the comparison, I keep a quick acceptance when the sizes, indices and DACs all match. Otherwise I bring both pictures to the recording's size and compare the colour at each pixel. `tabla_pixeles` already turns a DAC into 256 packed colours, so each pixel costs two lookups and one integer comparison. The 6-bit components become distinct 8-bit ones, so equal packed colours mean equal colours in the GIF. Two indices that happen to hold the same colour now also count as equal, which is right for a viewer.

This work runs on the thread that calls `toma_cuadro`, so I considered its cost. The loop stops at the first pixel that differs, and pictures already at the recording's size need no scaled copy. The dearer case is a picture of another size, which is now scaled for the comparison even when both pictures share that size. I accept this because it happens only for a picture marked as changed, and each frame avoided saves an encoding.

For the flash, the cause is that a frame's end is settled too early. I therefore hold back one more picture, `anterior_`, with the time it began. When the waiting picture has lasted long enough and a different one arrives, `releva_pendiente` sends the held picture to the pool and puts the waiting one in its place. If the newcomer is then replaced too soon by something that looks like the held picture, `reanuda_anterior` makes that picture the waiting one again with its original start. In the example, A resumes from 0, and the end writes one frame of 29, which equals 11 + 18.

An alternative would be to send A as now and give the repeated stretch to a one-pixel frame, as the encoder does for very long pictures. That would save most of the bytes, but it would still leave two frames where the rule promises one. Changing the duration of a task already handed to the pool is worse, because a thread may be encoding it or its blocks may already be in the file. Holding one picture back needs no coordination with the pool.

This also keeps an invariant that is easy to state: the waiting picture never looks like the held one. A picture starts waiting after the held one only because it differed from it, and any quick replacement is now checked against the held one before it is accepted. When a picture resumes, the one before it has already gone to the pool, and the two were found different earlier. With no held picture, at the start or just after a resumption, there is nothing to compare and the replacement proceeds as it does today.

The time limits stay where they were. A picture becomes the held one only after at least 2 hundredths, so its duration, `desde_cs_ - desde_anterior_cs_`, is never shorter than that. The last picture may be shorter, and `encarga_cuadro` keeps the present `std::max` with 2 for it. A flash whose rounded times differ by 2 still gets its own frame. The early return for `!c.cambiado` remains correct, because after a resumption the waiting picture looks the same as the last one given.

`completa` has to send the held picture before the waiting one, or the recording would lose a frame near its end. The order in the file then follows the order in time. When there is no held picture, `escribe_anterior` simply succeeds. The visible side effects are fewer frames in these cases and one extra picture in memory. A write failure may also surface one frame later, still through `abandona`.

A test should feed A, B, A with B replaced after 1 hundredth, then expect a single frame lasting the whole run. A companion case where B lasts 2 hundredths should still give three frames. For the comparison, changing the DAC entry of an unused index should add no frame, while changing an entry that a pixel uses should add one. A text-sized pair in a 320 x 200 recording that differs only in a dropped pixel should give one frame. Each test should also check the sum of the delays, since that is what must not move.

@@ -1,7 +1,8 @@
 // A recording of the refreshes as an animated GIF. GIF counts time in hundredths of a second
 // and browsers slow down frames shorter than two, so a frame is kept at least that long: a
-// newer picture that comes sooner replaces the one waiting. Identical pictures in a row make
-// one longer frame; one longer than a frame's 16-bit delay holds goes on in frames of a single
+// newer picture that comes sooner replaces the one waiting. Pictures in a row that look the
+// same make one longer frame, also when all that came between them was replaced so soon that
+// it has no frame; one longer than a frame's 16-bit delay holds goes on in frames of a single
 // unchanged pixel, so the recording lasts as long as the run. Each frame is encoded on a pool
 // of threads into blocks in memory, which are written in order.
 #include "pc/salidas/grabacion.h"
@@ -45,15 +46,24 @@
     return salida.data();
 }
 
-// Whether two pictures look the same at the recording's size.
+// Whether two pictures look the same at the recording's size: the same colour at each of its
+// pixels, whichever index gives it, and whatever the DAC holds for the indices not shown.
 bool mismo_cuadro(const cuadro_propio& a, const cuadro_propio& b, int ancho, int alto) {
-    if (std::memcmp(a.dac, b.dac, sizeof a.dac)) return false;
-    if (a.ancho == b.ancho && a.alto == b.alto) return a.indices == b.indices;
+    if (a.ancho == b.ancho && a.alto == b.alto && a.indices == b.indices &&
+        !std::memcmp(a.dac, b.dac, sizeof a.dac))
+        return true;
     std::vector<uint8_t> ea, eb;
     const uint8_t* pa = escala(a, ancho, alto, ea);
     const uint8_t* pb = escala(b, ancho, alto, eb);
+    if (!pa) pa = a.indices.data();
+    if (!pb) pb = b.indices.data();
+    uint32_t ca[256], cb[256];
+    tabla_pixeles(a.dac, formato_argb, ca);
+    tabla_pixeles(b.dac, formato_argb, cb);
     size_t n = size_t(ancho) * size_t(alto);
-    return !std::memcmp(pa ? pa : a.indices.data(), pb ? pb : b.indices.data(), n);
+    for (size_t i = 0; i < n; ++i)
+        if (ca[pa[i]] != cb[pb[i]]) return false;
+    return true;
 }
 
 // A frame waiting to be encoded: its picture and how long it shows.
@@ -110,9 +120,15 @@
         nueva_.copia(c);
         if (hay_pendiente_ && mismo_cuadro(nueva_, pendiente_, ancho_, alto_)) return true;
         if (hay_pendiente_ && ahora - desde_cs_ >= 2) {
-            if (!escribe_pendiente(ahora)) return abandona();
+            if (!releva_pendiente()) return abandona();
         } else if (hay_pendiente_) {
-            ahora = desde_cs_;  // too soon: this picture takes the waiting one's place
+            // Too soon: the waiting picture gets no frame. When this one looks like the one
+            // before it, that one goes on; otherwise this one takes the waiting one's place.
+            if (hay_anterior_ && mismo_cuadro(nueva_, anterior_, ancho_, alto_)) {
+                reanuda_anterior();
+                return true;
+            }
+            ahora = desde_cs_;
         }
         std::swap(pendiente_, nueva_);
         desde_cs_ = ahora;
@@ -128,7 +144,9 @@
                     prefijo_.c_str(), nombre().c_str());
             return true;
         }
-        if (!escribe_pendiente(centesimas(ultimo_ + 1)) || !escribe_todos()) return abandona();
+        if (!escribe_anterior() ||
+            !encarga_cuadro(pendiente_, centesimas(ultimo_ + 1) - desde_cs_) || !escribe_todos())
+            return abandona();
         bytes_gif fin;
         anade_fin_gif(fin);
         return escribe(fin.data(), fin.size()) && cierra();
@@ -143,12 +161,37 @@
         return escribe(cabecera.data(), cabecera.size());
     }
 
-    // The waiting picture, shown until `hasta_cs`, goes to the pool; the frames encoded so far
-    // are written in order, and at most a few wait.
-    bool escribe_pendiente(int64_t hasta_cs) {
+    // The waiting picture has lasted long enough for a frame and another follows it. It is
+    // held as the one before, since it goes on if the other is too short to keep; the one held
+    // until now goes to the pool.
+    bool releva_pendiente() {
+        if (!escribe_anterior()) return false;
+        std::swap(anterior_, pendiente_);
+        desde_anterior_cs_ = desde_cs_;
+        hay_anterior_ = true;
+        return true;
+    }
+
+    // The picture before waits again, from when it began: what came after it gets no frame.
+    void reanuda_anterior() {
+        std::swap(pendiente_, anterior_);
+        desde_cs_ = desde_anterior_cs_;
+        hay_anterior_ = false;
+    }
+
+    // The picture before, if there is one, was shown until the waiting one began.
+    bool escribe_anterior() {
+        if (!hay_anterior_) return true;
+        hay_anterior_ = false;
+        return encarga_cuadro(anterior_, desde_cs_ - desde_anterior_cs_);
+    }
+
+    // A picture, taken from `im` and shown for `duracion`, goes to the pool; the frames encoded
+    // so far are written in order, and at most a few wait.
+    bool encarga_cuadro(cuadro_propio& im, int64_t duracion) {
         auto c = std::make_shared<cuadro_gif>();
-        c->ancho = ancho_, c->alto = alto_, c->im = std::move(pendiente_);
-        c->duracion = std::max<int64_t>(2, hasta_cs - desde_cs_);
+        c->ancho = ancho_, c->alto = alto_, c->im = std::move(im);
+        c->duracion = std::max<int64_t>(2, duracion);
         auto tarea = std::make_shared<std::packaged_task<std::shared_ptr<bytes_gif>()>>(
             [c] { return codifica(*c); });
         en_vuelo_.push_back(tarea->get_future());
@@ -191,6 +234,9 @@
     bool hay_pendiente_ = false;
     cuadro_propio pendiente_, nueva_;  // the picture waiting for its length; the next one
     int64_t desde_cs_ = 0;             // when it began, in hundredths of a second
+    bool hay_anterior_ = false;
+    cuadro_propio anterior_;         // the picture before the waiting one: it may yet go on
+    int64_t desde_anterior_cs_ = 0;  // when that one began
     std::deque<std::future<std::shared_ptr<bytes_gif>>> en_vuelo_;  // handed to the pool, in order
     size_t maximo_en_vuelo_ = 2 * size_t(taller::hilos_utiles());
     taller taller_{taller::hilos_utiles(), maximo_en_vuelo_};
